The JPEG entropy tests leave the edges of the scan rules open. For the progressive photo they cut only the first and the last scan, so a mistake in walking a scan between them would go unnoticed. Nothing tests a scan that has no data, or a file whose scans hold more data than its frame needs. The scan bound is only tried with a hundred extra scans, so an off-by-one there would pass. Please cover each scan of both photos, surplus data, and the bound exactly at and just past its limit.

The main test takes two positions from the progressive photo, the data of its first scan and the data of its last one. It cuts the file one byte into each. Two further cases enlarge the frame of each file, and one cuts the baseline photo halfway through its scan. These cases matter, but the scans between the first and the last are never the place where data runs out.

That is a real gap, because scans of a progressive file are not alike. A scan may carry DC or AC coefficients, and it may send them for the first time or refine them. These probably take different paths in the walk. If one of the middle paths accepted a scan that ends too early, the present cases could all still pass.

The obvious extension is to cut each scan one byte into its data, as the two existing cases do. I do not want that as a general rule. In an AC scan, one end-of-band code can cover a long run of blocks, so one byte could in principle be enough for a very flat component. The expectation would then depend on what the photo happens to contain.

Cutting exactly at the start of the data avoids this. Whatever kind of scan it is, its first block needs at least one bit. A scan followed at once by the end marker therefore always lacks a block, and the expected refusal follows from the format. The two one-byte cuts stay as they are, since they test a walk that has already begun.

To do this for each scan I need the list of scan headers and the position where each scan's data starts. The present code finds the last scan with a loop over `find_marker`, writes out the header-length sum twice, and has a second copy of the loop in the bound test. I put both calculations into small helpers, `scan_headers` and `scan_data`. For example, if a scan header starts at offset 600 and its length bytes are 0 and 12, the data starts at 600 + 2 + 12 = 614. The old expression and `scan_data` both give that value.

The new cases belong in the existing table, because the loop below it already expects `decode_picture` to refuse each entry. The table is an array of `const char*` names, which suits fixed entries but not one entry for each scan found in the file. A vector of pairs with `std::string` names lets me append them, and a failure then says which scan was cut. With a progressive file of ten scans, the present table has five entries. The new one has sixteen: those five, one for the baseline scan, and ten for the progressive scans.

The opposite direction needs a case too. The header of the check describes damage as a scan that ends before its last block, or a frame without a scan. Data left over after the last block is neither. A walk that insisted on using up all the data would be stricter than that contract, and these tests should notice it.

I get surplus data by shrinking the frame with `with_frame_size`, the same helper that enlarges it elsewhere. At 8 by 8 pixels the frame needs only the first unit of an interleaved scan, or the first block of a component in a scan of its own. Those blocks are the same ones that the untouched file starts with, so the walk should meet valid codes and then stop early. I assert only that `jpeg_entropy_damage` returns null. Whether the decoder accepts the shrunken file is a separate question, and I do not want this test to depend on it.

The bound test has a different weakness. It appends the last scan, with the table before it, one hundred times. With ten scans to begin with, that makes 110 scans against a bound of 100. A comparison that wrongly refused exactly 100 scans would pass, and so would one that allowed 105. The new test fills the file up to `kMaxJpegScans`, so the same photo gives 100 scans, and then adds one more to give 101. `kMaxJpegScans` is documented as the most scans a progressive JPEG may have, so 100 must not be refused for its count and 101 must be.

At exactly 100 scans I cannot demand that decoding succeeds. The repeated scan is a refinement, and applying it again to coefficients it has already refined may read a different number of bits. The file may therefore be refused as damaged. What the bound does promise is that the refusal is not `kTooLarge`, so that is the one thing I check, with the failure text printed if it is wrong. A default `Failure` has the kind `kRefused`, so the check also holds if decoding succeeds.

Repeating the scan does not need its Huffman table to be repeated, because a table stays in force until another one replaces it. Starting the copied bytes at the last scan header removes the search for the preceding table. It also guarantees that each copy holds exactly one scan, and the exact count depends on that. If the copied range held two scans, the file could step over 100 without ever being exactly at it.

Both tests now take the first or last element of the list of scans, so I assert that the list is not empty first. For the baseline photo I assert that its scan was found before I read its header length. The shrunken-frame test checks that the photo was read before it writes to the frame header. An unreadable test picture then fails with a clear assertion and not with an out-of-range access. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include "picture/jpeg_entropy_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/decode.h"
 #include "picture/picture_makers.h"
@@ -29,6 +33,20 @@
   return jpeg;
 }
 
+// The offset of each scan's header in `jpeg`, in file order.
+std::vector<std::size_t> scan_headers(const Bytes& jpeg) {
+  std::vector<std::size_t> scans;
+  for (std::size_t at = find_marker(jpeg, 0xDA); at < jpeg.size(); at = find_marker(jpeg, 0xDA, at + 2)) {
+    scans.push_back(at);
+  }
+  return scans;
+}
+
+// The offset of the first data byte of the scan whose header is at `scan`.
+std::size_t scan_data(const Bytes& jpeg, std::size_t scan) {
+  return scan + 2 + (jpeg[scan + 2] << 8 | jpeg[scan + 3]);
+}
+
 // The decoder fills in what a scan lacks: each of these would come out
 // with a made-up part, and is refused. The whole files pass.
 TEST(JpegEntropyCheck, RefusesScansThatEndBeforeTheirLastBlock) {
@@ -37,19 +55,24 @@
   EXPECT_EQ(jpeg_entropy_damage(baseline.data(), baseline.size()), nullptr);
   EXPECT_EQ(jpeg_entropy_damage(progressive.data(), progressive.size()), nullptr);
   const std::size_t scan = find_marker(baseline, 0xDA);
-  const std::size_t first_scan = find_marker(progressive, 0xDA);
-  std::size_t last_scan = first_scan;
-  for (std::size_t at = first_scan; at < progressive.size(); at = find_marker(progressive, 0xDA, at + 2)) last_scan = at;
-  const std::size_t last_data = last_scan + 2 + (progressive[last_scan + 2] << 8 | progressive[last_scan + 3]);
-  // One byte of the first scan's data, after its header.
-  const std::size_t first_data = first_scan + 2 + (progressive[first_scan + 2] << 8 | progressive[first_scan + 3]);
-  const std::pair<const char*, Bytes> cases[] = {
+  ASSERT_LT(scan, baseline.size());
+  const std::vector<std::size_t> scans = scan_headers(progressive);
+  ASSERT_FALSE(scans.empty());
+  const std::size_t first_data = scan_data(progressive, scans.front());
+  const std::size_t last_data = scan_data(progressive, scans.back());
+  std::vector<std::pair<std::string, Bytes>> cases = {
       {"baseline, cut in its scan", with_eoi_at(baseline, scan + (baseline.size() - scan) / 2)},
       {"baseline, its frame enlarged", with_frame_size(baseline, 8000, 8000)},
       {"progressive, its first scan cut", with_eoi_at(progressive, first_data + 1)},
       {"progressive, its frame enlarged", with_frame_size(progressive, 4000, 4000)},
       {"progressive, its last scan (an AC refinement) cut", with_eoi_at(progressive, last_data + 1)},
   };
+  // A scan's first block takes at least one bit, so no scan may be without data.
+  cases.emplace_back("baseline, its scan without data", with_eoi_at(baseline, scan_data(baseline, scan)));
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    cases.emplace_back("progressive, scan " + std::to_string(i + 1) + " without data",
+                       with_eoi_at(progressive, scan_data(progressive, scans[i])));
+  }
   for (const auto& c : cases) {
     DecodedPicture picture;
     norvane::Failure err;
@@ -62,6 +85,17 @@
   // Cut before its first scan, where the end marker then follows a fill byte.
   const Bytes no_scan = with_eoi_at(baseline, scan + 1);
   EXPECT_STREQ(jpeg_entropy_damage(no_scan.data(), no_scan.size()), "its end marker comes before any scan");
+}
+
+// A shrunken frame needs less than its scans hold: nothing has to be made
+// up for it, so data past the last block is not damage.
+TEST(JpegEntropyCheck, DataPastTheLastBlockIsNotDamage) {
+  for (const char* name : {"photo.jpg", "photo_progressive.jpg"}) {
+    const Bytes jpeg = picture_bytes(name);
+    ASSERT_FALSE(jpeg.empty()) << name;
+    const Bytes shrunk = with_frame_size(jpeg, 8, 8);
+    EXPECT_EQ(jpeg_entropy_damage(shrunk.data(), shrunk.size()), nullptr) << name;
+  }
 }
 
 // Counts that overfill a code length (three 1-bit codes) make codes of no
@@ -81,21 +115,23 @@
 TEST(JpegEntropyCheck, ScansAreBounded) {
   const Bytes progressive = picture_bytes("photo_progressive.jpg");
   const std::size_t eoi = progressive.size() - 2;
-  std::size_t last = 2;
-  for (std::size_t at = find_marker(progressive, 0xDA); at < eoi; at = find_marker(progressive, 0xDA, at + 2)) {
-    last = at;
+  const std::vector<std::size_t> scans = scan_headers(progressive);
+  ASSERT_FALSE(scans.empty());
+  // The last scan alone: its tables are still in force when it comes again.
+  const Bytes again(progressive.begin() + scans.back(), progressive.begin() + eoi);
+  Bytes many(progressive.begin(), progressive.begin() + eoi);
+  for (std::uint64_t count = scans.size(); count < kMaxJpegScans; ++count) {
+    many.insert(many.end(), again.begin(), again.end());
   }
-  std::size_t table = 2;
-  for (std::size_t at = find_marker(progressive, 0xC4); at < last; at = find_marker(progressive, 0xC4, at + 2)) {
-    table = at;
-  }
-  const Bytes pair(progressive.begin() + table, progressive.begin() + eoi);
-  Bytes many(progressive.begin(), progressive.begin() + eoi);
-  for (int i = 0; i < 100; ++i) many.insert(many.end(), pair.begin(), pair.end());
-  many.insert(many.end(), {0xFF, 0xD9});
   DecodedPicture picture;
   norvane::Failure err;
-  EXPECT_FALSE(decode_picture(many.data(), many.size(), &picture, &err));
+  // At the bound the count is no reason to refuse, whatever the repeated refinement decodes to.
+  const Bytes most = with_eoi_at(many, many.size());
+  decode_picture(most.data(), most.size(), &picture, &err);
+  EXPECT_NE(err.kind, norvane::FailureKind::kTooLarge) << err.text;
+  many.insert(many.end(), again.begin(), again.end());
+  const Bytes over = with_eoi_at(many, many.size());
+  EXPECT_FALSE(decode_picture(over.data(), over.size(), &picture, &err));
   EXPECT_EQ(err.kind, norvane::FailureKind::kTooLarge);
   EXPECT_EQ(err.text.substr(0, 15), "a JPEG picture ");
   EXPECT_NE(err.text.find(" scans, over the bound of 100 scans"), std::string::npos) << err.text;
